Some product lookups go to the server with input that cannot identify a product. The listing by IMEI refuses a missing or empty IMEI, but lets one made only of white space through. checkIMEI accepts both empty and white-space text, and getInfoOfProduct accepts zero and negative product IDs. The user then waits for a reply that cannot say what was wrong with the input. Such calls should fail at once through their callback, without a request. Keep the message "no IMEI" for IMEIs, report a zero ID as missing, and quote a negative ID. Other input must be sent as before.

The listing by IMEI already has the behaviour I want, but only for part of the bad input. It tests `!withIMEI || withIMEI->empty()` and, when that holds, calls the callback with `false`, the text "no IMEI" and `std::nullopt` before any request is built. A string such as "   " is neither absent nor empty, so it passes the test and goes into the parameters through `companyAndIMEI`.

`checkIMEI` has no such test. It moves its `IMEI` argument straight into `companyAndIMEI` and sends `getGoodsByIMEI`, whatever the string holds. An empty input field therefore costs a round trip, and the caller gets whatever the server makes of an empty "imei" parameter. The same mistake is explained clearly by one lookup and left to the server by the other.

`getInfoOfProduct` has the same weakness with a number. It boxes `productID` into "goodsid" without looking at it. Zero is probably what an ID that was never filled in looks like, and a negative number cannot sensibly name a product. The value -1 deserves particular attention, because the shorter IMEI listing overload passes it as `restrictForGoodsID`, where it probably means that no restriction applies. If that value strays into `getInfoOfProduct`, it is a caller's mistake, and the message should show it.

For IMEIs I replace the emptiness test with a blank test that also covers the empty string. It uses `find_first_not_of` with the six standard white-space characters written out. That avoids `std::isspace`, whose answer depends on the C locale and which needs care with negative `char` values. The listing keeps its separate check for an absent optional, since there is no string to examine in that case. In `checkIMEI` the argument is a plain `std::string`, so the blank test is enough.

I considered trimming the IMEI and sending the rest, but that would change what goes to the server for input that is accepted today. I also considered checking for fifteen digits. The server may well accept partial numbers or other serials in this field, so a format rule here could reject lookups that work. Refusing only text with no visible content is the narrow rule I can justify from this code. An IMEI with a space at either end is still sent exactly as it was given.

The messages should tell the caller what to correct. "no IMEI" stays word for word, both because it is accurate for a blank field and because a caller may already display or compare it. I hold it in one constant so that the two lookups cannot drift apart. For product IDs, zero gives "no product ID", while a negative value gives "invalid product ID: " followed by the number. The distinction is useful: the first points to a record without an ID, and the second to a wrong value being passed.

All three refusals have to reach the callback in the same form, so one small template makes the call with `false`, the reason and `std::nullopt`. It is a template on the callback type because the three functions use `ResultCallback` with different result types. It takes the callback by reference, since the functions own it as a parameter and return straight afterwards. The comment about running at once on the caller's thread moves there, because it now applies to every user of the helper.

That timing is the one thing callers of `checkIMEI` and `getInfoOfProduct` should know about. For refused input, their callback now runs before the function returns. Code that starts a progress indicator after making the call could see the two steps in reverse order. The IMEI listing already behaves this way, so I follow it and do not introduce a deferred call. `lockIMEI` and `unlockIMEI` share the parameter helper, but the unlock call answers through `reply::flag`, and probably the lock call does too. Their callback shape still has to be checked, so I keep this work to lookups that return a result.

Two inputs show the difference. With "  " as the IMEI, `checkIMEI` currently sends `getGoodsByIMEI` with "imei" set to those two spaces. Afterwards it sends nothing, and the callback receives `false`, "no IMEI" and no record. With a `productID` of -1, `getInfoOfProduct` currently sends "goodsid" as -1. Afterwards the callback receives `false` and "invalid product ID: -1". A `productID` of 1 passes the check and produces the same parameters as it does today.

Tests should cover an absent, an empty and a white-space IMEI for the listing, and the last two for `checkIMEI`. Each should assert that the callback has run once by the time the call returns, that the text is "no IMEI", and that no request is made. For `getInfoOfProduct`, the values -1, 0 and 1 pin down both messages and the boundary. One further case should send an IMEI with a trailing space and confirm that the parameter still contains that space. The listing with `restrictForGoodsID` at -1 must also still reach the server, because the new ID rule does not apply there.

@@ -5,6 +5,10 @@
 #include "veltrane/foundation/RequestPattern.h"
 #include "veltrane/platform/Encodings.h"
 #include "veltrane/foundation/Server.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veltrane {
 
@@ -21,6 +25,30 @@
 // parameters under the same names.
 Dictionary companyAndIMEI(int32_t company, std::string IMEI) {
     return Dictionary{{"companyid", NSBoxInt(company)}, {"imei", std::move(IMEI)}};
+}
+
+// One text for a missing, an empty and a blank IMEI, whichever lookup refuses it.
+const char* const noIMEIMessage = "no IMEI";
+
+// True for the empty string as well. The white space is spelt out, so the answer does not depend
+// on the C locale.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The reason why productID cannot name a product, or empty when it can. A negative ID is quoted,
+// e.g. -1 gives "invalid product ID: -1", since it is a wrong value rather than a missing one.
+std::optional<std::string> problemWithProductID(int32_t productID) {
+    if (productID > 0) return std::nullopt;
+    if (productID == 0) return std::string("no product ID");
+    return "invalid product ID: " + std::to_string(productID);
+}
+
+// Reports a call that is given up before any request is built, so the callback runs at once, on
+// the caller's thread. The caller must return straight afterwards.
+template <typename Callback>
+void refuseCall(Callback& callback, std::string reason) {
+    callback(false, std::move(reason), std::nullopt);
 }
 } // namespace
 
@@ -63,10 +91,9 @@
 
 void ProductInfo::listForCompany(int32_t company, const std::optional<std::string>& withIMEI, int32_t restrictForGoodsID,
                                  ResultCallback<DataPage<ProductInfo>> callback) {
-    // The check runs before any request is built, so the callback runs at once, on the caller's
-    // thread.
-    if (!withIMEI || withIMEI->empty()) {
-        callback(false, std::string("no IMEI"), std::nullopt);
+    // White space alone is refused like a missing IMEI; any other text is sent as it stands.
+    if (!withIMEI || isBlankText(*withIMEI)) {
+        refuseCall(callback, noIMEIMessage);
         return;
     }
     Dictionary params = companyAndIMEI(company, *withIMEI);
@@ -80,6 +107,11 @@
 }
 
 void ProductInfo::checkIMEI(std::string IMEI, int32_t ofCompany, ResultCallback<ProductInfo> callback) {
+    // Same rule and same message as the IMEI listing.
+    if (isBlankText(IMEI)) {
+        refuseCall(callback, noIMEIMessage);
+        return;
+    }
     reply::get("getGoodsByIMEI", companyAndIMEI(ofCompany, std::move(IMEI)), reply::oneRecord<ProductInfo>(std::move(callback)));
 }
 
@@ -92,6 +124,11 @@
 }
 
 void ProductInfo::getInfoOfProduct(int32_t productID, int32_t withCompany, ResultCallback<Value> callback) {
+    // Unlike the IMEI listing, which takes -1 for "goodsid", this call needs one actual product.
+    if (std::optional<std::string> problem = problemWithProductID(productID)) {
+        refuseCall(callback, std::move(*problem));
+        return;
+    }
     Dictionary params{{"goodsid", NSBoxInt(productID)}, {"companyid", NSBoxInt(withCompany)}};
     // dataOnSuccess passes the reply's data without conversion, so the caller must read the
     // Value's shape itself.
